When the desktop program cannot start, it disappears without a word. Someone who launches it sees no window and no explanation, only an exit code that no desktop user ever looks at. A failed Direct3D set-up does not even leave an error line in the log.

Please have a failed start tell the user on screen which part failed: the main window, Direct3D or audio capture. The user should be able to launch the program again while that message is still open. A start with --minimized must stay unattended and wait for nobody, so there the log has to name the failure.

runDesktopProgram has three ways to give up before the main loop: createMainWindow fails, createDeviceD3D fails, or raveltApp.initialize() returns false. Each branch undoes what exists so far, closes singleInstanceMutex and returns 1. That is tidy for the process but useless for the person who started it. The main window is created hidden, so at none of these points has anything appeared on the screen.

The log helps only partly. createMainWindow writes an Error line of its own, and the initialize branch logs "RaveltApp::initialize failed; exiting". The createDeviceD3D branch logs nothing, and createDeviceD3D is documented to log nothing on failure either. The log also goes to standard error, which a windowed program started from a shortcut probably shows to nobody. So the cause has to be put where the user is looking, and the Direct3D branch needs an Error line as well.

A message box fits best. It needs neither the main window, nor Direct3D, nor ImGui, and those are exactly the things that may have failed. Drawing the explanation in the program's own window would work for the audio case at most. A tray balloon is no better, because the icon is added only after initialize has succeeded. MessageBoxW comes from the same user-interface library as the window calls already made here, so no new include is needed.

The order matters more than the call. If the box opened at the point of failure, the process would still hold the single-instance mutex while the user reads. A second launch, perhaps after plugging something in or fixing a driver, would then probably be turned away as a duplicate. I therefore keep each branch's teardown as it is, up to and including CloseHandle, and show the message only afterwards. That means the box has no owner window, so I pass nullptr and add MB_SETFOREGROUND to keep it from opening behind other windows.

Showing the box after the teardown has one trap. Destroying the main window probably makes the window procedure post WM_QUIT, since that message is what ends the main loop. The modal loop inside MessageBoxW also ends on WM_QUIT, so a pending one would close the box before anyone could read it. Before opening the box I remove any WM_QUIT from the thread's queue with PeekMessageW, filtered to that one message. Nothing later on this path needs it, because the main loop never runs and the function returns straight after the box. If no WM_QUIT is pending, the filter finds nothing and the step has no effect.

With --minimized the box must stay away. That switch asks for a start that shows no window, so probably another program or the system launches it and nobody is there to press OK. A modal box would keep the failed process alive indefinitely. In that mode failStart returns 1 at once, and the Error line is the only report. This is why the missing line for createDeviceD3D belongs to the same change. I word it like the one for initialize and write it before the teardown, as that branch does.

I put the shared ending into one function, failStart, which takes the options and the reason and returns the exit code. Each branch then ends with a return of failStart in place of its return 1. I considered moving the teardown in there too, but the three branches undo different amounts: the first has no window to destroy, and the second has no ImGui to take down. Passing that difference along would make the function harder to read than the branches are now.

The texts sit together as constants beside the file's statics, so their wording can be compared at a glance. Each one names the failed part in terms a user can act on. The audio text can be specific because initialize returns false only when no audio capture could be created. The Direct3D text suggests updating the graphics driver but does not claim that every kind of device was tried, because the software fallback depends on the error that the hardware reports.

Take a start without switches on a machine where createDeviceD3D returns false. At present the window is destroyed, the class is unregistered, the mutex is closed and the process ends with 1, with no log line from this branch. Afterwards the log has "createDeviceD3D failed; exiting", the same teardown runs, and a box titled "Start-up failed" explains the Direct3D problem. Once it is dismissed, the exit code is still 1. With --minimized on the same machine, the log line appears and the process ends with 1 without waiting.

A successful start is untouched, because failStart is reached only from the three failure branches. The return value stays 1 in all of them, so whatever reads the exit code gets the same answer, only later when a box is open. The comment at the top of the file describes what a failure does step by step, so it has to mention the message and its exception.

A test can force the Direct3D failure through useDirect3DSeam with a seam whose createDeviceAndSwapChain fails. With minimized set, it should pin that runDesktopProgram returns 1 without a box and that the Error line is written. Without it, a second thread can look for the box by its title, check that the single-instance mutex can be created anew while the box is open, close the box and then expect 1. That test would also catch the WM_QUIT trap, since the box would otherwise vanish before it is found. Any existing test that fails a start without --minimized would now wait at the box, so that has to be checked.

@@ -3,9 +3,10 @@
  * device, ImGui, the application object's hooks and initialisation, the tray icon, the start-up
  * connection thread, then the main loop until the application clears running. Each failure before
  * the loop undoes exactly what has been made so far, in reverse order, and closes the
- * single-instance mutex. The normal exit shuts the application down first and then tears down the
- * same way. The application object and the window state are file-level statics shared by every
- * step.
+ * single-instance mutex. After that a message box tells the user which part failed, except under
+ * --minimized, where the Error line in the log is the only report. The normal exit shuts the
+ * application down first and then tears down the same way. The application object and the window
+ * state are file-level statics shared by every step.
  */
 #include "apps/win/DesktopProgram.h"
 
@@ -25,6 +26,17 @@
 RaveltApp raveltApp;
 DesktopWindow desktopWindow;
 
+// What the user reads when the program cannot start, one text for each step that can fail.
+constexpr const wchar_t* kStartFailureTitle = L"Start-up failed";
+constexpr const wchar_t* kWindowFailureText =
+    L"The program could not start because its main window could not be created.";
+constexpr const wchar_t* kDirect3DFailureText =
+    L"The program could not start because Direct3D 11 could not be set up for its window.\n\n"
+    L"Updating the graphics driver may help.";
+constexpr const wchar_t* kAudioFailureText =
+    L"The program could not start because audio capture could not be set up.\n\n"
+    L"It cannot work without a way to listen to the microphone.";
+
 // What start-up made before a failure or after the main loop, undone in reverse.
 void tearDownWindow(HINSTANCE instance, HANDLE singleInstanceMutex) {
     tearDownImGui();
@@ -32,6 +44,26 @@
     destroyMainWindow(desktopWindow);
     unregisterWindowClass(instance);
     CloseHandle(singleInstanceMutex);
+}
+
+// A WM_QUIT left over from destroying the main window would end the message box's own loop and
+// close the box before anyone could read it.
+void discardQuitMessages() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// The end of a failed start; returns the exit code. Called once everything has been undone and
+// the single-instance mutex is closed, so that the program can be started again while the message
+// is still open. The box has no owner, since the main window is gone by then. Under --minimized
+// the start is unattended: no box may keep the process waiting for an answer.
+int failStart(const CommandLineOptions& options, const wchar_t* reason) {
+    if (!options.minimized) {
+        discardQuitMessages();
+        MessageBoxW(nullptr, reason, kStartFailureTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return 1;
 }
 
 // Under --minimized the window is never shown and only the tray icon remains. The first-launch
@@ -78,20 +110,23 @@
     if (!createMainWindow(instance, raveltApp, desktopWindow)) {
         unregisterWindowClass(instance);
         CloseHandle(singleInstanceMutex);
-        return 1;
+        return failStart(options, kWindowFailureText);
     }
     if (!createDeviceD3D(desktopWindow.hwnd)) {
+        // createDeviceD3D itself logs nothing when it fails.
+        common::logMessage(common::LogLevel::Error, "createDeviceD3D failed; exiting");
         destroyMainWindow(desktopWindow);
         unregisterWindowClass(instance);
         CloseHandle(singleInstanceMutex);
-        return 1;
+        return failStart(options, kDirect3DFailureText);
     }
     setUpImGui(desktopWindow.hwnd);
     connectDesktopHooks(raveltApp, desktopWindow);
     if (!raveltApp.initialize()) {
         common::logMessage(common::LogLevel::Error, "RaveltApp::initialize failed; exiting");
         tearDownWindow(instance, singleInstanceMutex);
-        return 1;
+        // initialize fails only when no audio capture could be created.
+        return failStart(options, kAudioFailureText);
     }
     // Added before showAtStart, whose balloon is shown on this same icon record.
     addTrayIcon(desktopWindow);
